When several sessions record events at once, the lines of the audit trail can stand out of time order: a line can carry an earlier time than the line written just before it. Anyone who traces a change on a network element through the file then has to sort it first. We want the lines in the order of their times, as long as the system clock is not set back. It is fine if an event's time becomes the moment it is recorded, including any wait for other sessions. Fields, their order and their format must stay as they are.

Each event method reads the clock as its first act: Login, Command, Logout and Drop all call TimeText(wall_()) and hand the result to Head, which stores it as the first field. The rest of the object is filled in after that, Line turns it into text, and Emit takes mu_. So the time is fixed well before the lock is held, and the lock alone decides the order in which the lines reach the sink.

That gap is the whole cause. Suppose session 1 reads 11:00:01.123456 and session 2 reads 11:00:01.123460, but session 2 gets mu_ first. Today the trail holds the line stamped .123460, followed by the line stamped .123456. Nothing is corrupted, since the lock keeps the lines whole, but the order of the file and the order of the times disagree.

The gap is not always tiny. Command escapes up to kMaxCommandBytes of typed text and serialises it between the clock read and the lock, so a session that pastes a very long line is easily overtaken by one that types a short command. A slow write widens the gap further, because several sessions can then wait on mu_ with times they have already taken, and a mutex promises no order among its waiters.

The cure is to read the clock while holding the same lock that orders the writes. If wall_ runs inside Emit after the lock_guard, a later line always gets a later reading, or an equal one when the clock is too coarse. In the example, session 2 gets the lock and might be stamped .123465, and session 1 might follow with .123480. The order of the two lines is the same as before, but their times now agree with it.

The simplest way to do that would be to take mu_ at the top of every event method. I reject it because escaping and serialising as much as 64 KiB of client text would then happen under the lock, and every other session would wait for work that needs no protection. It also does not fit Emit, which takes the lock itself and would have to stop doing so, leaving four callers to remember it.

Passing the JSON object to Emit and setting the time there has the same fault, because dump would move under the lock. It would also change the parameter of Emit, which is declared in the header as taking a std::string. I want to keep that declaration, so Emit has to receive finished text and complete it.

The object therefore keeps "time" as its first field but with an empty value, and is serialised outside the lock as before. The text then always begins with {"time":" and the position for the time is the length of that start, which is 9 characters. Under the lock, Stamp inserts the output of TimeText at that position. For a login the text goes from {"time":"","event":"login", and so on to {"time":"2024-10-25T11:00:01.123456+08:00","event":"login", and so on, which are the bytes the library produces today for the same values.

The insertion bypasses JSON escaping, so it is only correct while the time text contains nothing that JSON escapes. The documented form has digits, a T, dashes, colons, a point and a sign, so that holds. It is a constraint on TimeText that someone could break without noticing, so its comment should state it.

Client text cannot disturb the position. The time is the first field, and everything a client controls comes after it. A user named "time":"" is written later in the line with its quotes escaped, and I insert at a fixed offset instead of searching for a pattern. Replacing invalid UTF-8 changes the length of later fields only, so it does not matter either.

Head and Line as free functions suit this badly, because the object they pass around would now be an incomplete line that looks like a finished one. I would rather have one small class, Entry, that owns the object, sets the seven common fields in its constructor and yields its text through Text. The comments about the empty time and the fixed start can then sit next to the code that guarantees them. Login and Drop also repeat the same test for an empty reason, and with the class that rule moves into AddReason.

The fields must come out exactly as they do now. The constructor assigns time, event, service, user, peerAddr, peerPort and session in that order, and ordered_json keeps insertion order. In Command, retCode still depends on whether the optional is set, so a RetCode of 0 is written, and httpStatus is still skipped when it is 0. A duration of 5 microseconds still gives a durationMs of 0.005.

One meaning does shift: the time becomes the moment an event is recorded, not the moment its method is entered. With a slow sink, a waiting event is stamped later by the length of the wait, and subtracting durationMs from the time gives a start that is late by the same amount. I accept that, because the order is what a reader of the trail relies on and the wait is normally short. The work added under the lock is one clock read, one time format and one insertion near the front of a string, which should be small beside the write that follows. A system clock that is set back still yields a smaller time on a later line, and I do not hide that, since a corrected clock should be recorded as it reads.

The contract of the wall clock callback changes too. The comment at the constructor says that wall_ is called before the lock and must bear concurrent calls. Once it runs under mu_, a clock used by a single trail no longer sees concurrent calls, but like the sink and the report it must not call back into the trail, or it deadlocks. That is no burden for std::chrono::system_clock::now, the default. RotatingFile picks the file name from its own clock at the time of the write, so the stamp also moves closer to that reading, although the two remain separate reads at a period boundary.

A test should give the trail a wall clock that advances by one microsecond per call, let several threads send commands of very different lengths, and check that the times in the collected lines strictly increase. A second test should use a fixed clock and compare a whole line byte for byte, which pins the position of the time, the field order and the single line feed at the end. A user name that itself contains "time":"" is a good input for it, because it shows that the time goes only into the first field.

@@ -1,9 +1,10 @@
 /*
- * Turns session events into JSON lines and hands each one to a sink. An event method builds the
- * common fields with Head, adds its own, turns the object into text with Line and passes that to
- * Emit, which writes under the trail's lock. Client text goes through Outside first, which cuts
- * and escapes it. The event methods return nothing, so a failed write shows up only through the
- * report callback.
+ * Turns session events into JSON lines and hands each one to a sink. An event method makes an
+ * Entry, which starts with the common fields, adds its own and passes the text to Emit. That text
+ * leaves the time empty: Emit fills it in under the trail's lock, right before the write, so that
+ * the lines of concurrent sessions stand in the order of their times. Client text goes through
+ * Outside first, which cuts and escapes it. The event methods return nothing, so a failed write
+ * shows up only through the report callback.
  */
 #include "mmlgw/audit/audit.h"
 
@@ -25,7 +26,8 @@
 std::atomic<uint64_t> g_sessions{0};
 
 // Local time with microseconds and the offset from UTC, e.g. "2024-10-25T11:00:01.123456+08:00":
-// readable beside the other logs, which are in local time, and still unambiguous.
+// readable beside the other logs, which are in local time, and still unambiguous. Stamp puts the
+// text into finished JSON, so it must hold no character that JSON escapes.
 std::string TimeText(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
@@ -86,8 +88,8 @@
   return {std::string(host), number};
 }
 
-// sink_, report_ and steady_ run under mu_, but wall_ is called before the lock is taken, so it
-// must bear concurrent calls.
+// sink_, report_ and both clocks run under mu_, so one trail never calls them concurrently, and
+// none of them may call back into the same trail.
 AuditTrail::AuditTrail(Sink sink, Report report, WallClock wall, SteadyClock steady)
     : sink_(std::move(sink)),
       report_(std::move(report)),
@@ -106,65 +108,97 @@
          fmt::format("... ({} bytes more)", text.size() - limit);
 }
 
-// ordered_json keeps insertion order, so each line starts with the same seven fields in the same
-// order.
-nlohmann::ordered_json Head(std::string_view event, const Party& party, std::string when) {
-  const auto [host, port] = SplitPeer(party.peer);
-  nlohmann::ordered_json j;
-  j["time"] = std::move(when);
-  j["event"] = event;
-  j["service"] = party.service;
-  j["user"] = Outside(party.user, kMaxUserBytes);
-  j["peerAddr"] = Outside(host, kMaxUserBytes);
-  j["peerPort"] = port;
-  j["session"] = party.session;
-  return j;
-}
-
-// Indent -1 keeps the object on one line and JSON escapes line feeds inside strings, so the one
-// appended here is the only one.
-std::string Line(const nlohmann::ordered_json& j) {
-  // Invalid UTF-8 from a client is replaced rather than refused: the event still gets recorded.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+// How the text of every entry starts; the time belongs right after it.
+constexpr std::string_view kTextStart = R"({"time":")";
+
+// One line of the trail while an event method fills it in. ordered_json keeps insertion order, so
+// each line starts with the same seven fields in the same order. The first one, the time, stays
+// empty here: it is known only when the line is written.
+class Entry {
+ public:
+  Entry(std::string_view event, const Party& party) {
+    const auto [host, port] = SplitPeer(party.peer);
+    j_["time"] = "";
+    j_["event"] = event;
+    j_["service"] = party.service;
+    AddText("user", party.user, kMaxUserBytes);
+    AddText("peerAddr", host, kMaxUserBytes);
+    j_["peerPort"] = port;
+    j_["session"] = party.session;
+  }
+
+  // For the gateway's own values; what a client sends goes through AddText.
+  template <class T>
+  void Add(const char* key, const T& value) {
+    j_[key] = value;
+  }
+
+  void AddText(const char* key, std::string_view text, size_t limit) {
+    j_[key] = Outside(text, limit);
+  }
+
+  // An empty reason leaves the field out.
+  void AddReason(std::string_view reason) {
+    if (!reason.empty()) AddText("reason", reason, kMaxCommandBytes);
+  }
+
+  // Indent -1 keeps the object on one line and JSON escapes line feeds inside strings, so the one
+  // appended here is the only one.
+  std::string Text() const {
+    // Invalid UTF-8 from a client is replaced rather than refused: the event still gets recorded.
+    return j_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  }
+
+ private:
+  nlohmann::ordered_json j_;
+};
+
+// Fills in the time that Entry::Text left empty. The object is not serialised again, so this is
+// cheap enough to do under the trail's lock.
+void Stamp(std::string& text, std::chrono::system_clock::time_point when) {
+  text.insert(kTextStart.size(), TimeText(when));
 }
 
 }  // namespace
 
 void AuditTrail::Login(const Party& party, Outcome outcome, std::string_view reason) {
-  auto j = Head("login", party, TimeText(wall_()));
-  j["outcome"] = OutcomeText(outcome);
-  if (!reason.empty()) j["reason"] = Outside(reason, kMaxCommandBytes);
-  Emit(Line(j));
+  Entry entry("login", party);
+  entry.Add("outcome", OutcomeText(outcome));
+  entry.AddReason(reason);
+  Emit(entry.Text());
 }
 
 void AuditTrail::Command(const Party& party, std::string_view line,
                          const mmlp::CommandOutcome& outcome,
                          std::chrono::steady_clock::duration took) {
-  auto j = Head("command", party, TimeText(wall_()));
-  j["command"] = Outside(line, kMaxCommandBytes);
-  j["outcome"] = outcome.Failed() ? "failed" : "ok";
+  Entry entry("command", party);
+  entry.AddText("command", line, kMaxCommandBytes);
+  entry.Add("outcome", outcome.Failed() ? "failed" : "ok");
   // The optional is tested, not its value: a RetCode of 0 is still written.
-  if (outcome.retCode) j["retCode"] = *outcome.retCode;
-  if (outcome.httpStatus != 0) j["httpStatus"] = outcome.httpStatus;
+  if (outcome.retCode) entry.Add("retCode", *outcome.retCode);
+  if (outcome.httpStatus != 0) entry.Add("httpStatus", outcome.httpStatus);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-  j["durationMs"] = static_cast<double>(micros) / 1000.0;
-  Emit(Line(j));
+  entry.Add("durationMs", static_cast<double>(micros) / 1000.0);
+  Emit(entry.Text());
 }
 
 void AuditTrail::Logout(const Party& party) {
-  Emit(Line(Head("logout", party, TimeText(wall_()))));
+  Emit(Entry("logout", party).Text());
 }
 
 void AuditTrail::Drop(const Party& party, std::string_view reason) {
-  auto j = Head("drop", party, TimeText(wall_()));
-  if (!reason.empty()) j["reason"] = Outside(reason, kMaxCommandBytes);
-  Emit(Line(j));
+  Entry entry("drop", party);
+  entry.AddReason(reason);
+  Emit(entry.Text());
 }
 
 void AuditTrail::Emit(std::string line) {
-  // One lock around the write and the report: lines of concurrent sessions never interleave,
-  // and a burst of failures gives one report.
+  // One lock around the time, the write and the report: lines of concurrent sessions never
+  // interleave, they stand in the order of their times, and a burst of failures gives one report.
   std::lock_guard lock(mu_);
+  // Read before the lock, the clock could give this line an earlier time than the line written
+  // just before it. Now only a system clock that is set back can do that.
+  Stamp(line, wall_());
   auto written = sink_(line);
   if (written) return;
   const auto now = steady_();
